The inspection tests never show a file whose radio block checksum is wrong while its file checksum is right, so mixing up the two flags in that direction would go unnoticed. They also do not pin that filler bytes count in neither checksum and come back as 0 in the inspected image. Please cover both, including the first and last byte of the radio block.

`FileInspection` carries one flag per check, and that is useful only if the flags can be told apart. In the short-file test, `radio_block_checksum` is expected to be false together with `complete` and `file_checksum`, because the end of the file is missing. That says nothing about a complete file in which the radio block checksum alone is wrong. The case matters, because `ReadRadioDataFile` is documented to report such a file and still load it, so an inspection has to distinguish it from a file that is damaged elsewhere.

The obstacle is that the two checksums overlap. The file checksum makes the sum of all bytes a multiple of 256, so flipping a bit in the radio block, or in the stored block checksum, breaks both at once. To isolate the block checksum, the test has to correct byte 81 after the change. Calling `PrepareRadioDataFile` again would not do, since it sets both checksums and would hide the damage. A small fixture helper that clears `kFileChecksumOffset` and stores the result of `FileChecksum` is enough. The byte has to be cleared first, because `FileChecksum` sums it as it stands.

I flip the lowest bit at three offsets: 80, where the block checksum is stored, and 3060 and 11181, the first and last byte of `kRadioBlock`. The two block offsets pin both ends of the summed range, so a sum that starts one byte late or stops one byte early fails the test. For offset 3060, the flip changes both sums by one, so both flags are expected to be false. Once byte 81 is renewed, `file_checksum` is expected to be true and `radio_block_checksum` still false, while the identifier, total size and completeness flags hold. Flipping the bit back and renewing byte 81 again gives the next offset a sound file to start from.

The filler needs its own case. `FileChecksum` sets bytes 82 to 99 to 0 before it sums, and the `image` member is described as holding the bytes as read with the filler set to 0. I fill those 18 bytes with 0xA5 and leave the stored checksums alone. Their sum is 2970, which leaves 154 modulo 256, so a checksum that counted the filler would be wrong and the test would notice. A value whose 18 copies add up to a multiple of 256, such as 0x80, would prove nothing here.

After inspecting, the test clears the filler in `image_` and compares the whole image with the one returned. This also pins that the other bytes come back as read. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two large arrays. `std::fill_n` requires `<algorithm>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +28,12 @@
   }
 
   std::string Bytes() const { return {image_->begin(), image_->end()}; }
+
+  // Makes the file checksum fit the image as it stands; the radio block checksum stays.
+  void RenewFileChecksum() {
+    (*image_)[kFileChecksumOffset] = 0;
+    (*image_)[kFileChecksumOffset] = FileChecksum(*image_);
+  }
 
   static std::unique_ptr<FileInspection> Inspect(const std::string& bytes) {
     std::istringstream file(bytes);
@@ -63,6 +70,34 @@
   *image_ = sound;
   (*image_)[kTotalSizeOffset] ^= 1;
   EXPECT_FALSE(Inspect(Bytes())->total_size);
+}
+
+TEST_F(Inspection, TellsAWrongRadioBlockChecksumFromAWrongFileChecksum) {
+  // The stored checksum, and the first and the last byte that it covers.
+  for (const std::size_t offset :
+       {kBlockChecksumOffset, kRadioBlock.offset, kRadioBlock.end() - 1}) {
+    (*image_)[offset] ^= 1;
+    const auto both = Inspect(Bytes());
+    EXPECT_FALSE(both->file_checksum || both->radio_block_checksum) << offset;
+    RenewFileChecksum();
+    const auto block = Inspect(Bytes());
+    EXPECT_FALSE(block->radio_block_checksum) << offset;
+    EXPECT_TRUE(block->radio_identifier && block->total_size && block->complete &&
+                block->file_checksum)
+        << offset;
+    (*image_)[offset] ^= 1;
+    RenewFileChecksum();
+  }
+}
+
+TEST_F(Inspection, LeavesTheFillerOutOfTheChecksumsAndTheImage) {
+  std::uint8_t* const filler = image_->data() + kFiller.offset;
+  // 18 bytes of this value do not add up to a multiple of 256, so a sum over them would show.
+  std::fill_n(filler, kFiller.size, std::uint8_t{0xA5});
+  const auto found = Inspect(Bytes());
+  EXPECT_TRUE(found->file_checksum && found->radio_block_checksum);
+  std::fill_n(filler, kFiller.size, std::uint8_t{0});
+  EXPECT_TRUE(found->image == *image_);
 }
 
 TEST_F(Inspection, OfAShortFileFailsWhatLiesBehindItsEnd) {
